When the user presses "Отмена" or Esc in the "Сохранение…" box, the box goes away, but input stays blocked until the change's work has really ended. On a slow disk that can take a while, and the windows then ignore every click without showing why, so the program looks hung. After a stop, the mouse pointer should show that the program is still busy for as long as the block lasts. It should be normal again before the outcome of the change is reported. The box itself should stay hidden after a stop, as it does now.

The progress box connects both `canceled` and `rejected` straight to `FileChange::stop`. A stop is only a request: the work checks `isStopped()` before it replaces a file, so whatever step it is in has to finish first. Meanwhile the box is hidden, `showBox()` refuses to show it again once `isStopped()` is true, and `m_blocker` keeps input away until `workEnded`. The existing comment states this outright: input remains blocked, and the box stays hidden. So between the stop and `workEnded` the user has windows that accept nothing and no sign of the reason.

Suppose the box is up, the user presses "Отмена" 400 ms into the change, and a slow write holds the work until 2000 ms. Under the present lines the box disappears at 400 ms, and for the remaining 1600 ms clicks are swallowed with an ordinary pointer on the screen. With the new lines `showStopping()` sets `Qt::WaitCursor` at 400 ms, and the `workEnded` handler takes it back at 2000 ms together with the block.

I considered keeping the box open with a text such as "stopping". That contradicts the deliberate rule that the box stays hidden after a stop, and `QProgressDialog` hides itself on cancel, so I would have to work against the class to show it again. It would also leave a "Отмена" button with nothing more to do. An application-wide override cursor fits better: it covers all the blocked windows at once, needs no window of its own and takes no input. I choose `Qt::WaitCursor` over `Qt::BusyCursor` because the latter suggests that the user can go on working, and here they cannot.

The cursor must not be set when the change starts, because a quick change is meant to show nothing at all. It belongs to the stop alone. Both box signals therefore go to one lambda that calls `m_change->stop()` first and `showStopping()` after it, so the request always precedes its sign. When a stop comes while the work waits for another copy, the wait ends at once and the pointer probably changes only for a moment, which is harmless.

`QGuiApplication` keeps override cursors on a stack, so each set needs exactly one restore. Closing the progress box by its window button can emit `canceled` and then `rejected`, which would push two cursors for one stop. The flag `m_stopping` guards against that: the second call to `showStopping()` returns early, and `hideStopping()` does nothing unless a cursor was set. Calling `stop()` twice is nothing new, since both signals already lead to it.

`stop()` is a public slot, so a stop need not come from the box. If it is called before the delay of 250 ms runs out, the timer still calls `showBox(false)`. Today that call finds `isStopped()` true and shows nothing. Now the same branch calls `showStopping()`, so the pointer turns busy at that moment while the box remains hidden. If the change is not stopped, the condition for `m_box->show()` is the same as before.

Restoring the cursor has to happen in the `workEnded` handler and not only when the object is destroyed. `done` runs right after `workEnded` and may open a modal error box through `exec()`, while `deleteLater()` takes effect only later, so the user would read that message under a wait cursor. A destructor is still needed for the other path: the `FileChange` can be destroyed, taking this child with it, without `workEnded` having been handled. An override cursor left on the stack would then outlive the wait. Because of the flag, it is safe for both places to call `hideStopping()`.

A test should hold the work of a change, cancel the box, and check that `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` while the box is hidden. After the work is released, `done` should find `overrideCursor()` null. Closing the box by its window button should also leave it null at the end, which pins down the single set and restore. A change that runs without a stop should never have an override cursor.

@@ -10,6 +10,7 @@
 #include "common/filechange.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -99,10 +100,15 @@
             // effect. The object must not delete itself directly while it handles a signal.
             m_delay.stop();
             m_box.reset();
+            // Before `done` runs, which may open a message box of its own.
+            hideStopping();
             m_blocker.hide();
             deleteLater();
         });
     }
+
+    // The change may be destroyed without workEnded; its wait cursor must not stay behind.
+    ~ChangeWait() override { hideStopping(); }
 
 private:
     void showBox(bool otherCopy)
@@ -118,8 +124,12 @@
             m_box->setAutoClose(false);
             m_box->setMinimumDuration(0);
             // "Отмена" and Esc (which closes the box without a word to it) stop the change
-            connect(m_box.get(), &QProgressDialog::canceled, m_change, &FileChange::stop);
-            connect(m_box.get(), &QDialog::rejected, m_change, &FileChange::stop);
+            const auto stopChange = [this] {
+                m_change->stop();
+                showStopping();
+            };
+            connect(m_box.get(), &QProgressDialog::canceled, this, stopChange);
+            connect(m_box.get(), &QDialog::rejected, this, stopChange);
         }
         // The text about the other copy stays once set: a timeout that comes later finds a label
         // and leaves it.
@@ -127,12 +137,34 @@
             m_box->setLabelText(otherCopy ? QStringLiteral("Сохранение… (файл занят другой копией программы)")
                                           : QStringLiteral("Сохранение…"));
         // After a stop the box stays hidden even if the timer or waiting fires later; input
-        // remains blocked until workEnded.
-        if (!m_box->isVisible() && !m_change->isStopped())
+        // remains blocked until workEnded, and the wait cursor tells so.
+        if (m_change->isStopped())
+            showStopping();
+        else if (!m_box->isVisible())
             m_box->show();
     }
 
+    // Sets the wait cursor over all windows. One stop can come here twice (closing the box gives
+    // both canceled and rejected), but Qt stacks these cursors, so only the first call sets one.
+    void showStopping()
+    {
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    void hideStopping()
+    {
+        if (!m_stopping)
+            return;
+        m_stopping = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
     FileChange *m_change;
+    // Whether the wait cursor of a stopped change is set.
+    bool m_stopping = false;
     // Null when the owner is gone before the box is made; the box then has no parent.
     QPointer<QWidget> m_owner;
     QWidget m_blocker;
